The tests for the random draws leave much of what exercises rely on unchecked. Every range they draw from starts at 0, so a draw that ignored its lower bound would still pass. Nothing here checks that `draws::unusedItem` passes over used numbers and stops at the first free one, or that a replaced source is used and then given up again. Please cover ranges that start above 0, with fixed values and with the clock-seeded generator, as well as the redraws and the swapping of the source. Existing checks must stay as strict as they are.

The draws tests pin down one formula, `lo + floor(r * (hi - lo + 1))`, with four rows. Each of those rows has `lo` equal to 0, and the clock-seeded test draws from 0 to 23. With `lo` at 0, the formula collapses to `floor(r * (hi + 1))`, so the lower bound plays no part in any expected value. The tests look complete because they cover the bottom, middle and top of a range, yet half of the signature is untested.

A concrete case shows the gap. Suppose `between` forgot to add `lo` at the end. The row with 0.5 over 0..16 still gives 8, and 0.99 over 0..23 still gives 23, so the present rows pass. For 0.5 over 1..6, the right answer is 1 + 3 = 4, while the faulty version gives 3. A span computed as `hi + 1` instead of `hi - lo + 1` also hides at 0, but over 1..6 it turns 0.5 into 1 + floor(3.5), which happens to be 4 again. The top row catches that one: 0.9999 over 1..6 must give 6, and the wrong span gives 7.

So I want three rows over 1..6, at the bottom, middle and top, rather than one token row. I also want a range of a single number, 7..7, with r at 0.9999. There the span is 1, the product stays below 1, and the result has to be 7. That is the smallest range a caller can ask for, and a span that is one too large shows up at once as an 8. The comment above the rows works through two examples from 0, so it should gain one with a lower bound above 0.

The clock-seeded test deserves the same treatment, because it is the one that runs the real generator instead of a script. Making it data-driven with `lo` and `hi` columns keeps its whole body and lets it run twice. The bounds check becomes `d >= lo && d <= hi`, and the number of distinct values becomes `hi - lo + 1`. For the existing range these are exactly the old conditions, 0 to 23 and 24 values, so nothing becomes looser.

The choice of the second range matters here. The limit of 200 repeats rests on there being 24 values, with about 1999 / 24 repeats expected. A range such as 1..6 would repeat about 333 times in 2000 draws and fail for no good reason. I could compute the limit from the width, but that would complicate a check that is simple today. A second range of 1..24 has the same width, so the limit and its explanation hold for both rows. The starting value of -1 for `previous` lies outside both ranges too.

Next is `draws::unusedItem`. It is a template in the header that keeps calling `between` until the `used` predicate answers false, and it leaves it to the caller to make sure that a number is left. Three things can go wrong: it returns a used number, it redraws although the first number was free, or it returns something other than the number it last asked about. Checking only the result would miss the needless redraw in some cases, so I want to record what the predicate is asked about and compare the whole sequence.

Scripted draws suit this well, since `scriptDraws` also takes a `QList<double>`, which can be a test column. With the script 0.0, 0.0, 0.5 over 0..5 and 0 already used, the draws are 0, 0 and 3, and the result must be 3. With 0.5 followed by 0.0, the first draw gives 3, which is free, so the recorded sequence must be just 3. For the last free number, I take 1..6 with everything but 4 used and the values 0.0, 0.9, 0.2 and 0.5, which give 1, 6, 2 and 4. Every row ends on a free number, so none of them can loop for ever under a correct `between`.

The script says nothing about whether the redraws end with the real generator. A short extra test can play a full round: 24 calls over 0..23, each number going into the set that the predicate consults. At the end the set must hold 24 numbers, the smallest 0 and the largest 23. The late draws need the most attempts, but the expected total is only about 90 draws, so the test stays quick. No script is involved, so it needs no `ProgramSession`, just like the other clock-seeded test.

The last gap is `setSource`. The header promises that it replaces the clock-seeded generator and that an empty source restores it. The scripted tests probably go through it inside `ProgramSession`, but they only ever see the results of `between`. I want to install a counting source directly that returns 0.25. Then `uniform()` must return 0.25, `between(0, 23)` must give 6, and the source must have been asked exactly twice, once per draw. That count matters, because a `between` that consumed two values would quietly shift every scripted sequence.

After an empty source is set, the count must stay at 2 while further draws come in, and each must lie in [0, 1). I would rather not demand that the restored values differ from 0.25, because that is a statement about chance and the count already proves that the replacement is gone. The test holds a `ProgramSession`, whose destructor restores the real draws, so a failed check halfway through cannot leave the counting source behind for later tests. The counter is declared before the session so that it outlives it.

I considered putting the `unusedItem` cases into the formula test as more rows, since both use scripts. The columns differ too much, though: one has a single r and a single result, the other a sequence, a set of used numbers and a sequence of draws. Separate test functions with their own data keep the failure messages readable. The only new include is `QList`, which the file now names itself.

All expected values follow from the formula stated above the rows and from the contract in the draws header. The products that fall on whole numbers, such as 0.5 * 6 and 0.25 * 24, are exact in binary floating point, and the others lie clear of the next whole number. Rounding therefore cannot tip a result, and the tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -73,7 +74,8 @@
     }
 
     // The rows fit lo + floor(r * (hi - lo + 1)): 0.5 over 0..16 is 8.5, giving 8, and 0.99 over
-    // 0..23 is 23.76, giving 23.
+    // 0..23 is 23.76, giving 23. A lower bound above 0 shifts the result: 0.5 over 1..6 is 1 + 3,
+    // giving 4.
     void drawsFollowTheFormula_data()
     {
         QTest::addColumn<double>("r");
@@ -84,6 +86,10 @@
         QTest::newRow("top") << 0.9999 << 0 << 5 << 5;
         QTest::newRow("middle of 0..16") << 0.5 << 0 << 16 << 8;
         QTest::newRow("24 items") << 0.99 << 0 << 23 << 23;
+        QTest::newRow("bottom of 1..6") << 0.0 << 1 << 6 << 1;
+        QTest::newRow("middle of 1..6") << 0.5 << 1 << 6 << 4;
+        QTest::newRow("top of 1..6") << 0.9999 << 1 << 6 << 6;
+        QTest::newRow("single number") << 0.9999 << 7 << 7 << 7;
     }
     void drawsFollowTheFormula()
     {
@@ -95,24 +101,97 @@
         QTEST(draws::between(lo, hi), "expected");
     }
 
+    void replacedSourceServesTheDrawsUntilRestored()
+    {
+        int asked = 0;
+        ProgramSession session;
+        draws::setSource([&asked] {
+            ++asked;
+            return 0.25;
+        });
+        QCOMPARE(draws::uniform(), 0.25);
+        QCOMPARE(draws::between(0, 23), 6);
+        QCOMPARE(asked, 2);  // one value for each draw
+        draws::setSource({});
+        for (int i = 0; i < 100; ++i) {
+            const double r = draws::uniform();
+            QVERIFY(r >= 0.0 && r < 1.0);
+        }
+        QCOMPARE(asked, 2);
+    }
+
+    // The expected draws are all the numbers asked about, in order; the last one is the result.
+    void unusedItemRedrawsUsedNumbers_data()
+    {
+        QTest::addColumn<QList<double>>("script");
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<QList<int>>("expectedDraws");
+        QTest::newRow("first draw free") << QList<double>{0.5, 0.0} << QList<int>{0} << 0 << 5 << QList<int>{3};
+        QTest::newRow("same used number twice")
+            << QList<double>{0.0, 0.0, 0.5} << QList<int>{0} << 0 << 5 << QList<int>{0, 0, 3};
+        QTest::newRow("one number left")
+            << QList<double>{0.0, 0.9, 0.2, 0.5} << QList<int>{1, 2, 3, 5, 6} << 1 << 6 << QList<int>{1, 6, 2, 4};
+    }
+    void unusedItemRedrawsUsedNumbers()
+    {
+        QFETCH(QList<double>, script);
+        QFETCH(QList<int>, used);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(QList<int>, expectedDraws);
+        ProgramSession session;
+        session.scriptDraws(script);
+        QList<int> asked;
+        const int item = draws::unusedItem(lo, hi, [&](int drawn) {
+            asked.append(drawn);
+            return used.contains(drawn);
+        });
+        QCOMPARE(asked, expectedDraws);
+        QCOMPARE(item, expectedDraws.last());
+    }
+
+    // Both ranges hold 24 numbers, which the limit on repeats below counts on.
+    void clockSeededDrawsVaryWithinOneTick_data()
+    {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::newRow("from 0") << 0 << 23;
+        QTest::newRow("from 1") << 1 << 24;
+    }
     void clockSeededDrawsVaryWithinOneTick()
     {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
         // Thousands of draws in a row take far less than a clock tick on a coarse clock; they must
         // still spread over the whole range instead of repeating.
         std::set<int> seen;
         // -1 lies outside the range, so the first draw cannot count as a repeat.
         int repeats = 0, previous = -1;
         for (int i = 0; i < 2000; ++i) {
-            const int d = draws::between(0, 23);
-            QVERIFY(d >= 0 && d <= 23);
+            const int d = draws::between(lo, hi);
+            QVERIFY(d >= lo && d <= hi);
             repeats += d == previous;
             previous = d;
             seen.insert(d);
         }
-        QCOMPARE(int(seen.size()), 24);
+        QCOMPARE(int(seen.size()), hi - lo + 1);
         // Even draws over 24 values repeat about 1999 / 24, or 83 times, so 200 leaves wide room
         // for chance while a stuck generator fails.
         QVERIFY(repeats < 200);
+    }
+
+    void clockSeededRoundTakesEachNumberOnce()
+    {
+        std::set<int> used;
+        for (int i = 0; i < 24; ++i) {
+            const int item = draws::unusedItem(0, 23, [&used](int drawn) { return used.count(drawn) > 0; });
+            used.insert(item);
+        }
+        QCOMPARE(int(used.size()), 24);
+        QCOMPARE(*used.begin(), 0);
+        QCOMPARE(*used.rbegin(), 23);
     }
 };
 
